The AxisSearch tests leave gaps where the guide table is most fragile. Arguments sit only at the points, right beside them, midway between them and far outside, so most buckets inside a wide gap are not probed. Larger evenly spaced axes, points crowded towards the upper end and a dense group with a lone far point have no case. The clamped value is taken from the search itself, so a wrong clamp can pass. Please cover these situations, check clamping independently, and check that the search reports the points it was given. Existing checks must stay.

AxisSearch promises the index of std::lower_bound for any argument, and it gets there through a guide table: the axis is cut into buckets of equal width, two a point, and the search is binary only inside one bucket. The risk therefore sits in two places, namely where an argument moves from one bucket to the next, and where the points are spread so badly that a bucket holds very many of them or none. The tests should aim at both.

The present arguments function thinks in terms of points, not buckets. It returns a few fixed values, then each point with its two neighbouring doubles, and the middle of each gap. That is right for proving that comparisons are exact. In a gap that spans many buckets, however, only the bucket of the midpoint and those next to the two ends receive an argument, and a wrong start index in any other bucket of the gap goes unnoticed.

Take the axis {0, 1, 1e9}. With two buckets a point there are six, each about 1.67e8 wide. Today the arguments within the axis are the three points, their neighbours, 0.5 and 500000000.5, so several of the six buckets are not touched. With the bucket edges included, the search is also asked about values near 1.67e8, 3.33e8, 6.67e8 and 8.33e8, and for each of them the reference index is 2, because 0 and 1 lie below.

I compute the edges in arguments itself, from the first point, the last point and the number of points. The alternative is to expose the scale or the start indices of AxisSearch, but that would tie the test to private state and require a change outside the test. The price is that my edges are rounded differently from the bucket formula, which multiplies by a scale. They land close to the real transitions and not necessarily on them. Adding both neighbouring doubles of each edge helps a little, and I say in the comment that the hit is approximate.

Axes without a finite length need a thought here. If the difference of the ends overflows, the width is infinite, the edge for k = 0 is 0 times infinity and hence NaN, and the later ones are infinite or NaN. This is harmless: NaN and both infinities are already in the fixed list, and std::lower_bound has a defined answer of 0 for NaN because every comparison is false. An axis of one point has width 0, so its edges all collapse onto that point. No special branch is needed in either case.

The second weakness is in expectStandardIndex. It takes inside from search.clamped(x) and then uses that same number both for cellEnd and for the reference. Suppose clamped returned the first point for every argument. On {0, 1, 2} with x = 1.5, inside would be 0, cellEnd(0) would be 1, and the expected value would be the larger of 1 and 0, which is also 1. The check would pass although the clamp is wrong.

So the clamp needs a reference of its own. standardClamped returns the first point for a NaN and otherwise applies std::max and std::min from the standard library. In the same example it gives 1.5, and a search that answers 0 now fails at once. The cellEnd check then runs on the reference value, which lies within the axis by construction, so its precondition holds. The clamp comparison also makes sense for a single point, so I place it before the size condition, while cellEnd keeps its requirement of two points.

One detail deserves care: zero has two signs. For an axis starting at 0.0 and the argument -0.0, std::max keeps -0.0, whereas clamped returns the first point. ASSERT_EQ compares doubles with ==, so the two count as equal, and the index is the same for both. I do not want a bitwise comparison there, because the sign of zero is no part of what clamped promises.

The same helper is a good place to check size, first, last and the index operator. AxisSearch stores infinities behind its last point so that the final scan may read past the end. That makes an off-by-the-padding mistake in size or last quite conceivable, and at present expectStandardIndex compares none of these accessors with the input. Checking them once per axis, before the loop over arguments, costs next to nothing and covers each axis that passes through the helper.

Next come the shapes of axis. An evenly spaced axis is the most common kind in practice, so I add evenAxis and run it over several sizes on three ranges. For the range from 0 to n - 1, I multiply by i before dividing by n - 1, which makes the points exact whole numbers. The range from -0.3 to 0.7 brings rounding into every step, and the one starting at 1e9 leaves few bits for the difference between an argument and the first point.

The geometric axis from 1e-12 to 1 crowds its points at the lower end, hence into the first bucket. Reflecting it at zero crowds them into the last one, where the upper bound of the bucket range matters. A small mirrored function does that, and it also serves the far-point case: evenly spaced points between 0 and 1 with one more at 1e9 fall into a single bucket. I vary their number from 2 to 9 and add 100, because the search counts up to four candidates directly and halves larger ranges first, so the sizes around that limit are the interesting ones. With a far point on each side, the crowded bucket moves to the middle of the axis.

The cost stays modest. An axis of n points now yields roughly ten arguments a point where it yielded four, and the largest axes here have about a thousand points. All new expectations come from the standard library or from the input vector, none from the search itself, so a failure names the axis, and in the loops also the argument or index, and points directly at AxisSearch.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Arguments where a search can go wrong: every point, its neighbours among the doubles, middles, and far outside.
+/// Arguments where a search can go wrong: every point, its neighbours among the doubles, middles, the edges of the guide's
+/// buckets, and far outside.
 std::vector<double> arguments(const std::vector<double>& points)
 {
     // Starts with the cases every axis shares: both infinities, NaN, both signs of zero, and
@@ -25,6 +26,17 @@
         if (i > 0)
             x.push_back(points[i - 1] + 0.5 * (points[i] - points[i - 1]));
     }
+    // The guide cuts the axis into buckets of equal width, two a point. Its own formula rounds
+    // differently, so these edges are close to the real ones, not always equal. An axis without a
+    // finite length gives NaN and infinities here, which are valid arguments too.
+    const std::size_t buckets = 2 * points.size();
+    const double width = (points.back() - points.front()) / static_cast<double>(buckets);
+    for (std::size_t k = 0; k <= buckets; ++k) {
+        const double edge = points.front() + static_cast<double>(k) * width;
+        x.push_back(edge);
+        x.push_back(std::nextafter(edge, -inf));
+        x.push_back(std::nextafter(edge, inf));
+    }
     return x;
 }
 
@@ -35,16 +47,31 @@
     return std::lower_bound(points.begin(), points.end(), x) - points.begin();
 }
 
-// Checks lowerBound against std::lower_bound for every argument. For axes of at least two points
-// it also checks cellEnd of the clamped argument, which must equal the lower bound but be at least
-// 1. For {0, 1, 2}: x = 0 gives 1, and x = 1.5 gives 2.
+// The reference for clamped: the nearest number within the axis, the first point for a NaN.
+double standardClamped(const std::vector<double>& points, double x)
+{
+    return std::isnan(x) ? points.front() : std::min(std::max(x, points.front()), points.back());
+}
+
+// Checks that the search shows the points it was given, then lowerBound against std::lower_bound
+// and clamped against standardClamped for every argument. For axes of at least two points it also
+// checks cellEnd of the clamped argument, which must equal the lower bound but be at least 1. For
+// {0, 1, 2}: x = 0 gives 1, and x = 1.5 gives 2.
 void expectStandardIndex(const std::vector<double>& points, const char* name)
 {
     const AxisSearch search(points);
+    // The search stores infinities behind its points; size and last must not count them.
+    ASSERT_EQ(search.size(), points.size()) << name;
+    ASSERT_EQ(search.first(), points.front()) << name;
+    ASSERT_EQ(search.last(), points.back()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(search[i], points[i]) << name << " at index " << i;
+
     for (const double x : arguments(points)) {
         ASSERT_EQ(static_cast<std::ptrdiff_t>(search.lowerBound(x)), standardLowerBound(points, x)) << name << " at " << x;
+        const double inside = standardClamped(points, x);
+        ASSERT_EQ(search.clamped(x), inside) << name << " at " << x;
         if (points.size() > 1) {
-            const double inside = search.clamped(x);
             ASSERT_EQ(static_cast<std::ptrdiff_t>(search.cellEnd(inside)),
                       std::max<std::ptrdiff_t>(1, standardLowerBound(points, inside)))
                 << name << " at " << x;
@@ -61,6 +88,24 @@
     return x;
 }
 
+// Spreads n points at equal steps from low to high. n must be at least 2.
+std::vector<double> evenAxis(std::size_t n, double low, double high)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = low + (high - low) * static_cast<double>(i) / static_cast<double>(n - 1);
+    return x;
+}
+
+// Reflects an axis at zero: ascending again, with its gaps in reverse order.
+std::vector<double> mirrored(const std::vector<double>& points)
+{
+    std::vector<double> x(points.rbegin(), points.rend());
+    for (double& v : x)
+        v = -v;
+    return x;
+}
+
 } // namespace
 
 TEST(AxisSearch, FindsTheIndexOfLowerBoundOnEverySizeOfAxis)
@@ -74,9 +119,22 @@
             expectStandardIndex(unevenAxis(n, -0.25 * length, 0.75 * length, generator), "uneven");
 }
 
+TEST(AxisSearch, FindsTheIndexOfLowerBoundOnAnEvenAxis)
+{
+    // Whole numbers are exact, the second axis is rounded at each step, and far from zero few bits
+    // are left for the distance from the first point.
+    for (std::size_t n : {2, 3, 5, 8, 64, 65, 1000, 1025}) {
+        expectStandardIndex(evenAxis(n, 0.0, static_cast<double>(n - 1)), "whole numbers");
+        expectStandardIndex(evenAxis(n, -0.3, 0.7), "even");
+        expectStandardIndex(evenAxis(n, 1e9, 1e9 + 1.0), "even far from zero");
+    }
+}
+
 TEST(AxisSearch, FindsTheIndexOfLowerBoundOnAGeometricAxis)
 {
+    // The points crowd at the lower end of the axis, and at the upper end of the mirrored one.
     expectStandardIndex(geometric(1001), "geometric");
+    expectStandardIndex(mirrored(geometric(1001)), "mirrored geometric");
 }
 
 TEST(AxisSearch, FindsTheIndexOfLowerBoundOnNeighbouringDoubles)
@@ -93,6 +151,22 @@
 
     expectStandardIndex(tight, "tight");
     expectStandardIndex(clusters, "clusters");
+}
+
+TEST(AxisSearch, FindsTheIndexOfLowerBoundWhereOneBucketHoldsNearlyAllPoints)
+{
+    // A far point widens the buckets until the n points between 0 and 1 share one. Up to four are
+    // counted directly and more are halved first, so n runs across that limit.
+    for (std::size_t n : {2, 3, 4, 5, 6, 7, 8, 9, 100}) {
+        std::vector<double> above = evenAxis(n, 0.0, 1.0);
+        above.push_back(1e9);
+        std::vector<double> both = above;
+        both.insert(both.begin(), -1e9);
+
+        expectStandardIndex(above, "far point above");
+        expectStandardIndex(mirrored(above), "far point below");
+        expectStandardIndex(both, "far points on both sides");
+    }
 }
 
 TEST(AxisSearch, FindsTheIndexOfLowerBoundWhereNoGuideIsPossible)
